The stored descriptor chain tests load only from an archive that lends its memory through GetData, and store only into one that does the same. The library also accepts archives that return null there, and a grid nested in a chain is then read item by item, a path these tests never take. Please run each test of this suite against both kinds of archive, with the same expectations, and make the failing kind clear from the test name; changed test names are fine. Also cover a chain in which a grid of many lines is followed by another record.

The fixture has one way in and one way out. Load wraps the bytes in an XCakeArchive and calls SerializeItemDesc with mode 0, and Store writes into an XMemoArchive with mode 1. Both archive classes hold their content as one contiguous block and return it from GetData. All four tests go through these two helpers, so none of them tells us how a chain behaves on an archive that has no such block to offer.

That matters because of grids. The grid's contract says that Serialize takes runs of line items straight from memory when the archive lends it, that it otherwise reads item by item, and that both ways read alike. A descriptor chain can hold a grid as a value, so a chain can probably reach either way depending on the archive it is given. The claim that both read alike is exactly what a round-trip suite should hold the code to, and at present this suite checks only one side of it.

The grid tests' helpers already contain the archive I need. gridtest::PlainArchive forwards every operation to a memory archive except GetData, which returns null, and except Release, which does nothing. Its Content function returns the bytes written to it. I can use it directly, because the header this file includes already brings it in, and no second test archive has to be invented.

There are two obvious ways to apply it. One is a loop over both archive kinds inside each test, with a Reset at the top of every pass and a trace message to say which pass failed. That would indent most of the assertions and repeat the same scaffolding in every test. The other is to make DescStreamTest a parameterized fixture and let Load and Store consult GetParam. I prefer the second: the test bodies stay as they are, each run starts with a fresh desc_ from the fixture, and the archive kind becomes part of the test name.

The parameter is a small enum, Memory, with the values kLent and kWithheld. I considered reusing gridtest::Through, but its values distinguish passing an archive from passing a serializer, and SerializeItemDesc takes only an archive. A name that describes what the archive does with its memory fits better here. Store and Load use the same parameter, so a withheld run withholds memory in both directions.

Take the chain with Code 5 and Extra 6 as a first example. Today ChainOfTwoIsStoredExactly runs once and touches XMemoArchive and XCakeArchive only. With the parameter it runs twice under the same expectations, and the second run appends to and reads from a PlainArchive. If some step relied on GetData being non-null whenever GetLength is positive, the withheld run would fail while the lent run still passed, and the name would say which one it was.

Running the existing tests twice is not quite enough for the grid paths. A fast path over a run of lines has to leave the read position exactly at the first byte after the run, and a mistake there shows best when there are many lines and something follows them. So I want a chain whose first record holds a grid of 300 lines and whose second record is an integer with the value 8. Column 0 of the lines holds 0, 7, 14 and so on up to 2093, and the text column alternates between two lengths so that the line items are not all the same size.

For that input the load must return 1 in both runs, FirstLongs on the loaded grid must give the 300 numbers in order, and desc_->Next->Value.Long must be 8. Storing the chain must then reproduce the input bytes. I check the loaded values as well as the bytes because a byte comparison alone says that something differs, while the numbers say whether the lines or the following record went wrong. The pointers to the grid and to the next record are asserted before use, so a bad load fails the test cleanly instead of crashing it.

In the withheld branch of Load, the bytes have to be copied into the archive first, whereas XCakeArchive only borrows them. I check the result of Append against the byte count, so that a failed copy cannot pass for a refused stream in tests that expect 0. Store keeps its check that the result is non-zero in both branches.

One visible effect is on names. A parameterized suite gets an instantiation prefix and a suffix for its parameter, so DescStreamTest.NestedValuesRoundTrip becomes Archives/DescStreamTest.NestedValuesRoundTrip/MemoryLent, with a MemoryWithheld counterpart. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. No expected byte, result or value in the four existing tests changes.

@@ -13,9 +13,13 @@
 using rows_test::Contents;
 using rows_test::Stream;
 
+// Whether the archives of a test lend their bytes through GetData, or return null there so that
+// a grid inside the chain is read item by item.
+enum class Memory { kLent, kWithheld };
+
 // Holds one descriptor chain, desc_, which is loaded from and stored to byte streams built with
-// Stream.
-class DescStreamTest : public ::testing::Test {
+// Stream, through archives of the kind the parameter names.
+class DescStreamTest : public ::testing::TestWithParam<Memory> {
  protected:
   ~DescStreamTest() override { Release(); }
 
@@ -32,12 +36,23 @@
 
   // Mode 0 reads the bytes into desc_; the result is 1 when loaded and 0 when refused.
   int32_t Load(const Bytes& bytes) {
+    if (GetParam() == Memory::kWithheld) {
+      gridtest::PlainArchive archive;
+      EXPECT_EQ(archive.Append(bytes.data(), static_cast<uint32_t>(bytes.size())),
+                static_cast<int32_t>(bytes.size()));
+      return SerializeItemDesc(desc_, &archive, 0);
+    }
     XCakeArchive archive;
     archive.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return SerializeItemDesc(desc_, &archive, 0);
   }
 
   Bytes Store(XItemDataDesc* desc) {
+    if (GetParam() == Memory::kWithheld) {
+      gridtest::PlainArchive archive;
+      EXPECT_NE(SerializeItemDesc(desc, &archive, 1), 0);
+      return archive.Content();
+    }
     XMemoArchive archive;
     // Mode 1 writes, and a zero result fails the test.
     EXPECT_NE(SerializeItemDesc(desc, &archive, 1), 0);
@@ -53,7 +68,7 @@
   XItemDataDesc* desc_ = MallocItemDesc();
 };
 
-TEST_F(DescStreamTest, ChainOfTwoIsStoredExactly) {
+TEST_P(DescStreamTest, ChainOfTwoIsStoredExactly) {
   desc_->Code = 5;
   desc_->Extra = 6;
   desc_->Type = XDT_LONG;  // Size 0 is stored as 4
@@ -82,7 +97,7 @@
   EXPECT_EQ(Store(desc_), expected.bytes());
 }
 
-TEST_F(DescStreamTest, NestedValuesRoundTrip) {
+TEST_P(DescStreamTest, NestedValuesRoundTrip) {
   const DATETIME when{1999, 12, 31, 23, 59, 59, 0};
   Stream stream;
   Fields(stream, 1, XDT_ALTSTRING, 6, 0x10).TextItem(18, u"one").TextItem(19, u"two");
@@ -98,7 +113,27 @@
   EXPECT_EQ(Store(desc_), bytes);
 }
 
-TEST_F(DescStreamTest, UnknownItemsAreSkippedAndMalformedRecordsRefused) {
+// After a long run of grid lines the load must go on exactly at the record that follows.
+TEST_P(DescStreamTest, RecordAfterAGridOfManyLinesIsRead) {
+  rows_test::Lines lines;
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < 300; ++i) {
+    numbers.push_back(7 * i);
+    lines.push_back({7 * i, i % 2 == 0 ? u"even" : u"odd"});
+  }
+  Stream stream;
+  Fields(stream, 1, XDT_GRIDER, 0, 0x10).Append(rows_test::GridRecord(lines)).Close(1);
+  Fields(stream, 2, XDT_LONG, 4, 0x10).WordItem(257, 8).Close(1).Close(0);
+
+  ASSERT_EQ(Load(stream.bytes()), 1);
+  ASSERT_NE(desc_->Value.Grider, nullptr);
+  EXPECT_EQ(gridtest::FirstLongs(desc_->Value.Grider), numbers);
+  ASSERT_NE(desc_->Next, nullptr);
+  EXPECT_EQ(desc_->Next->Value.Long, 8);
+  EXPECT_EQ(Store(desc_), stream.bytes());
+}
+
+TEST_P(DescStreamTest, UnknownItemsAreSkippedAndMalformedRecordsRefused) {
   Stream skipped;
   // Item 40 before the record, items 3 and 300 inside it, the nested record 0x30000 and a closing
   // tag of 99 are all unknown, and none of them stops the load.
@@ -119,7 +154,7 @@
   }
 }
 
-TEST_F(DescStreamTest, ATypeOrSizeReadAfterTheValueDropsIt) {
+TEST_P(DescStreamTest, ATypeOrSizeReadAfterTheValueDropsIt) {
   Stream retyped;  // plain value bytes must not become a text pointer
   // Item 4 turns the type into text after 8 raw value bytes; the load succeeds and leaves no text
   // pointer.
@@ -136,4 +171,11 @@
   EXPECT_EQ(SetDescValue(desc_, std::u16string(90, u'z').c_str()), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Archives, DescStreamTest,
+                         ::testing::Values(Memory::kLent, Memory::kWithheld),
+                         [](const ::testing::TestParamInfo<Memory>& info) {
+                           return std::string(info.param == Memory::kLent ? "MemoryLent"
+                                                                          : "MemoryWithheld");
+                         });
+
 }  // namespace
